The title banner on the enter screen and help page is drawn the same way for every caller: runs of half and full blocks placed with cursor moves, in the title style's colours. A caller whose terminal has no ANSI support can follow neither the moves nor the colours, so the letters lose the gaps that make them readable. Those callers should get the banner as ordinary text lines, with # for the strokes and blanks between them, no shadow, the letter-spaced tagline underneath, and following output on a fresh line. Callers with ANSI must see the banner as today.

DrawTitleLogo has one way to draw the banner. It takes the dark and light colours from the title style and walks the banner cells. Each run of cells is placed with the cursor, so the gaps keep what is under them. That is right for a terminal that obeys cursor moves, but the function never asks whether the caller has such a terminal. The kit already knows the answer: Kit().Caller.Ansi says whether the terminal handles ANSI colours and cursor moves.

The gaps are where this breaks. A gap is not sent as a character; it exists only because the next run starts at a new position. I have not checked what KitSetCursor does for a caller without ANSI, but it probably sends nothing the terminal could use. In that case the runs arrive one behind the other and the letter shapes are gone. The tagline has the same dependency, because it gets its place from a cursor move to row 6, column 23.

The top row shows it well. It begins with .###., two blank columns and #...#. Today that gives three lower halves (code 220) placed from screen column 4, one at column 10 and one at column 14. If the moves are lost, the caller receives five half blocks in a row. With the new lines the same part arrives as two margin blanks followed by " ###   #   #", so the strokes stand at columns 4 to 6, 10 and 14 without any cursor move.

The second row is worse, because the shadow joins in. Its first letter is #...#, and the strokes above it put shadow cells at banner columns 2 and 3, while column 1 stays a gap. Without moves, the full block, the two shadow cells and the next full block close up into four cells. In the plain form I leave the shadow out. It is set apart from the letters by its dark grey colour, and without colour a shade character beside a # would read as part of the letter. The row then begins with "#   #", which is what the banner table says.

I considered keeping the single loop and sending a blank wherever it now skips a gap. That would change the picture for ANSI callers, since blanks would overwrite whatever lies under the gaps, and the existing comment says that this is deliberately avoided. It would also leave half blocks and colour changes in the plain output. A separate function, WritePlainTitleLogo, is simpler: it sends characters and line ends, and the coloured loop keeps its logic. DrawTitleLogo chooses it at the top and returns before it looks up any style colour.

The plain function reads the same kBanner table through Stroke, so the letters cannot drift apart between the two forms. For that I give the row count a name, kBannerRows, and use it for the array, for both row loops and for the test that picks the upper halves in the last row. The width moves into BannerWidth, and the tagline position becomes kTaglineRow and kTaglineColumn. These values stay 4, 6 and 23, so an ANSI caller gets the same cells as before.

Line ends need some care. The plain form starts with a carriage return and line feed, so it does not continue a line that is already begun. If the cursor is on row 1 at that point, which is likely after a cleared screen, the banner falls on rows 2 to 5 and the tagline on row 6, as in the coloured form. It also ends with a line end, so that whatever the enter screen or help page writes next does not run on behind the tagline. A banner line is 2 margin blanks plus 66 columns, so it does not wrap on an 80-column screen.

For the tagline I do not call WriteColourSweep in the plain form, because its purpose is to change colour for each character. A short loop writes each character of kTagline followed by one blank, which matches the spacing of 1 in the coloured call. The kit documents that an Avatar terminal handles ANSI too, so testing Ansi alone is enough. One visible side effect is that the kit's shadow screen also holds the plain banner during such a call, in whatever attribute is current.

A test should pin down both sides. With Ansi set, the cells of rows 2 to 6 should match the present picture, including the shadow and the colours. With Ansi clear and the cursor at the top left, row 2 should begin with three blanks and ###, no cell should hold code 176, 219, 220 or 223, the W of the tagline should stand at row 6, column 23, and the cursor should end at row 7, column 1.

@@ -14,9 +14,10 @@
 constexpr unsigned char kLightShade = 176;
 constexpr int kShadowColour = 8;
 
+constexpr int kBannerRows = 4;
 // Four rows of the banner, "#" a stroke, "." nothing; letters two columns apart.
 // Q, U, I, L, L, B, O, A, R, D.
-constexpr const char* kBanner[4] = {
+constexpr const char* kBanner[kBannerRows] = {
     ".###.  #...#  ###  #....  #....  ####.  .###.  .###.  ####.  ####.",
     "#...#  #...#  .#.  #....  #....  ####.  #...#  #...#  #...#  #...#",
     "#..##  #...#  .#.  #....  #....  #...#  #...#  #####  ####.  #...#",
@@ -24,20 +25,51 @@
 };
 constexpr int kBannerRow = 2;
 constexpr int kBannerColumn = 3;
+constexpr int kTaglineRow = 6;
+constexpr int kTaglineColumn = 23;
+
+int BannerWidth() { return static_cast<int>(std::strlen(kBanner[0])); }
 
 bool Stroke(int row, int column) {
   const int width = static_cast<int>(std::strlen(kBanner[row]));
   return column >= 0 && column < width && kBanner[row][column] == '#';
 }
 
+// The banner and the tagline for a terminal without colours and cursor moves: whole lines of
+// plain characters, "#" for a stroke and blanks in the gaps. There is no shadow, since without
+// colours it would read as part of the letters. Starts on a fresh line and leaves the cursor on
+// the line below the tagline.
+void WritePlainTitleLogo() {
+  const int width = BannerWidth();
+  KitPutString("\r\n");
+  for (int row = 0; row < kBannerRows; ++row) {
+    KitRepeatChar(' ', kBannerColumn - 1);
+    for (int column = 0; column < width; ++column) {
+      KitPutChar(Stroke(row, column) ? '#' : ' ');
+    }
+    KitPutString("\r\n");
+  }
+  // One blank after each letter, as in the coloured tagline.
+  KitRepeatChar(' ', kTaglineColumn - 1);
+  for (const char* letter = kTagline; *letter != '\0'; ++letter) {
+    KitPutChar(*letter);
+    KitPutChar(' ');
+  }
+  KitPutString("\r\n");
+}
+
 }  // namespace
 
 void DrawTitleLogo(const Settings& settings) {
+  if (!Kit().Caller.Ansi) {
+    WritePlainTitleLogo();
+    return;
+  }
   const TitleStyleColours& style = CurrentTitleStyle(settings);
   const int dark = StyleColour(style, 0);
   const int light = StyleColour(style, 1);
-  const int width = static_cast<int>(std::strlen(kBanner[0]));
-  for (int row = 0; row < 4; ++row) {
+  const int width = BannerWidth();
+  for (int row = 0; row < kBannerRows; ++row) {
     // Each run of cells is placed with the cursor, so the gaps keep what is under them.
     bool placed = false;
     for (int column = 0; column <= width; ++column) {
@@ -50,7 +82,7 @@
           glyph = kLowerHalf;
           attribute = dark;
         } else {
-          glyph = row == 3 ? kUpperHalf : kFullBlock;
+          glyph = row == kBannerRows - 1 ? kUpperHalf : kFullBlock;
           attribute = light + 16 * (dark & 0x07);
         }
       } else if (row > 0 && Stroke(row - 1, column - 1)) {
@@ -70,6 +102,6 @@
       KitPutChar(static_cast<char>(glyph));
     }
   }
-  KitSetCursor(6, 23);
+  KitSetCursor(kTaglineRow, kTaglineColumn);
   WriteColourSweep(kTagline, style, 1, kNoBlink, kNoBlink);
 }
